The parked-parts test compares the stepped scene with a fresh linear scene only once per seed, after all 600 steps. The answers collected between steps are thrown away, so an error that a later step repairs goes unnoticed, even while a ball is switched off and its body moves. The steps also never move or rescale a part on its own while its query is off. Please compare at several points along the way, including with the ball off, and cover parts that are moved or rescaled by themselves while off. The comparison after the last step must stay as strict as it is.

The stepped scene is supposed to answer exactly like a fresh scene built from the recorded states. Today that claim is tested in one place: after the last step, `AskAll` runs on `World`, a world called PhysicsFresh is filled from `States`, its broad phase is switched off, and the two answer lists are compared line by line. Anything that happens earlier matters only if it survives to that point.

The queries between steps look like checks but are not. When `Step % 7 == 0`, and again after the body has moved with its ball off, the code calls `AskAll` and casts the result to void. Those calls bring the scene up to date, which is useful, but a wrong answer in them is discarded. A stale bounding box that the body's next move refreshes would therefore be wrong for many steps and right again at the end.

The ball step is where this hurts most. The ball is switched off through the NoCollision profile, the body is moved, and then BlockAllDynamic and the recorded mode are restored. The state in the middle, off and moved, is the one a parked part exists for, and its answers are dropped.

There is a second gap. The ball's scale is a literal in `SpawnBody`, `FVector(0.6, 0.3, 0.4)`, so `FBodyState` has no way to record a different one. The ball step moves its part by moving the actor, and I believe the other moves do the same. A part whose own relative transform changes while it is parked takes a different route: the world is told that the part itself moved. The collision module keeps such an entry out of the broad phase and places its shapes again only when the query comes back, so this is exactly where an old position or an old scale could survive.

I start by moving the final comparison into a helper, `ExpectAnswersAsFresh`. It asks the stepped world, builds the fresh one from the states it is given, asks it with the same query seed, destroys it, compares the lists and returns the number of stepped answers that begin with "1". The final call passes `Seed * 100` as before and still requires more than 40 hits. Because the helper returns a value, a fatal gtest assertion cannot be used inside it. The size check becomes an expectation followed by an early return of 0. Differing sizes still fail the test, and the loop never indexes past the shorter list.

The other option is to compare wherever `AskAll` runs today. That means building a new world of 40 bodies at every seventh step and two at every ball step, about 285 per seed on top of the final one, each with a sphere mesh per body. I prefer a sample. The end-of-step comparison runs when `Step % 77 == 0`, which gives the eight steps 0, 77, 154, 231, 308, 385, 462 and 539. Their remainders modulo 6 are 0, 5, 4, 3, 2, 1, 0 and 5, so each case of the step switch is followed by at least one comparison. As 77 is a multiple of 7, these are steps at which the world is queried already, and they use the same seed.

The comparison with the ball off runs when `Step % 120 == 4`, at steps 4, 124, 244, 364 and 484. `States` must not be used unchanged here, because it records the mode the ball returns to and not the temporary one. If that mode is QueryOnly, a fresh scene built from `States` would contain a ball that the stepped scene rightly leaves out. I copy the states and set `PartEnabled[1]` of body `I` to NoCollision in the copy. The fresh ball then carries a different profile from the stepped one, but neither has a query, so both are absent from the answers.

None of this draws from the generator that drives the steps. The sequence of moves and the final state remain what they are, and the threshold of 40 hits is applied to the same scene and the same questions. That is also why I do not add part moves to the existing loop: extra random numbers would shift every later step and could bring the hit count close to its limit for no good reason.

Part moves get their own test with fixed geometry. Five bodies stand 200 units apart along X at height 30, without rotation. The parts of bodies 0, 2 and 4 begin with queries on and those of bodies 1 and 3 with queries off, so both a part that has been in the broad phase and one that has never been there are covered. All parts are then switched to a mode without queries, NoCollision for the first three bodies and PhysicsOnly for the other two, and moved while their bodies stay put.

The positions are chosen so that a vertical trace has one possible answer. The box starts at offset (40, 0, 10) with half size 12 along X, so it spans 28 to 52, and a trace at X 45 clears the root, which ends at 30. It moves to offset (0, 150, 10), where a trace at Y 150 can meet nothing else. At present no check would fail if that part still answered at X 45 after coming back. In the new test, the trace at X 45 must find nothing and the one at Y 150 must find the box.

The ball shows the scale as well as the place. It moves to offset (0, -150, 20), and its Y scale goes from 0.3 to 0.8, so its half size along Y grows from 15 to 40. The trace runs at Y -175, which is 25 units from the new centre. With the old scale it would miss by 10 units, and with the new scale it passes well inside, with enough margin that the facets of the hull do not matter. The new scale is still non-uniform, so the ball remains a hull. For this to reach the fresh scene, the scale becomes a field of `FBodyState` with the old literal as its default, and `SpawnBody` applies it.

The traces are asked three times. Before anything changes, the original places must give the part where its query is on and nothing where it is off, which proves that the probes are aimed correctly. With the parts moved but still off, both the old and the new places must be empty. Once the parts are on again, only the new places answer. The full set of random queries is also compared with a fresh scene in the last two states, so the broad phase and the linear search are held against each other there too.

Failures need to say where they come from now that one helper serves several points. I put a `SCOPED_TRACE` around each call, with the seed and the step in the stepped test and the phase in the new one, and leave the query index in the helper's own message. That keeps the helper's parameters to what the comparison needs.

The comment at the top of the file speaks of a fresh scene of the same final state, which would be too narrow, so it has to mention the comparisons on the way and the parts moved on their own. The extra cost is thirteen more fresh worlds per seed and two in the new test. I expect that to be acceptable, but the running time of the suite still has to be checked.

@@ -1,7 +1,8 @@
 // Parts whose own collision has no query stay out of the broad phase and are moved without placing
 // their shapes; object types are broad-phase categories. A scene stepped through moves, switches,
 // profile, object type and geometry changes must answer every query exactly as a fresh scene of the
-// same final state searched linearly.
+// same state searched linearly, on the way as well as after the last step. Parts that are moved on
+// their own while switched off must answer at their new place once they are back.
 #include <random>
 
 #include "PhysicsWorldTestUtil.h"
@@ -16,6 +17,8 @@
     FRotator Rotation;
     FVector PartOffset[2];
     FVector PartExtent;
+    // Never uniform: under a uniform scale the ball would be a sphere and no hull.
+    FVector BallScale = FVector(0.6, 0.3, 0.4);
     ECollisionEnabled::Type PartEnabled[2] = {ECollisionEnabled::NoCollision, ECollisionEnabled::NoCollision};
     ECollisionChannel RootType = ECC_WorldDynamic;
 };
@@ -64,7 +67,7 @@
     B.Ball->SetCollisionProfileName("BlockAllDynamic");
     B.Ball->SetCollisionEnabled(S.PartEnabled[1]);
     B.Ball->SetRelativeLocation(S.PartOffset[1]);
-    B.Ball->SetRelativeScale3D(FVector(0.6, 0.3, 0.4));
+    B.Ball->SetRelativeScale3D(S.BallScale);
     // The order root, box, ball is the same in both worlds. It matters where equal contact times
     // are settled by order of registration.
     B.Root->RegisterComponent();
@@ -168,6 +171,38 @@
     }
     return Out;
 }
+
+// Asks World and a fresh world, built from States alone and searched linearly, the same questions
+// and expects the same answers. Returns how many of World's answers start with "1", so that a
+// caller can see that the queries met something. The caller names the moment with SCOPED_TRACE.
+int32 ExpectAnswersAsFresh(UWorld* World, const TArray<FBody>& Bodies, const TArray<FBodyState>& States, uint32 QuerySeed)
+{
+    const TArray<FString> Stepped = AskAll(World, Bodies, QuerySeed);
+
+    UWorld* Fresh = UWorld::CreateWorld(EWorldType::Game, false, "PhysicsFresh");
+    TArray<FBody> FreshBodies;
+    for (const FBodyState& S : States)
+        FreshBodies.push_back(SpawnBody(Fresh, S));
+    // Set before the first query, so that all reference answers come from the linear search.
+    FWorldCollision::Get(Fresh)->GetScene().SetUseBroadPhase(false);
+    const TArray<FString> Reference = AskAll(Fresh, FreshBodies, QuerySeed);
+    // The answers are plain text without pointers into this world, so they can still be
+    // compared once it is gone.
+    Fresh->DestroyWorld(false);
+
+    // A fatal assertion needs a function without a result, so the early return takes its place:
+    // the loop below indexes both lists by the size of the first.
+    EXPECT_EQ(Stepped.size(), Reference.size());
+    if (Stepped.size() != Reference.size())
+        return 0;
+    int32 Hits = 0;
+    for (size_t Q = 0; Q < Stepped.size(); ++Q)
+    {
+        EXPECT_EQ(Stepped[Q], Reference[Q]) << "query " << Q;
+        Hits += Stepped[Q].starts_with("1") ? 1 : 0;
+    }
+    return Hits;
+}
 } // namespace
 
 TEST_F(PhysicsWorldTest, ParkedPartsAnswerAsAFreshLinearScene)
@@ -235,7 +270,16 @@
                 // body is now, not where it was switched off.
                 S.Location += FVector(0, 0, 5.0 * Unit(Rng));
                 B.Actor->SetActorLocationAndRotation(S.Location, S.Rotation);
-                (void)AskAll(World, Bodies, Step);
+                if (Step % 120 == 4)
+                {
+                    // States holds the mode the ball returns to, so the copy records it as off.
+                    TArray<FBodyState> BallOff = States;
+                    BallOff[I].PartEnabled[1] = ECollisionEnabled::NoCollision;
+                    SCOPED_TRACE(::testing::Message() << "seed " << Seed << " step " << Step << " with the ball off");
+                    (void)ExpectAnswersAsFresh(World, Bodies, BallOff, Step);
+                }
+                else
+                    (void)AskAll(World, Bodies, Step);
                 B.Ball->SetCollisionProfileName("BlockAllDynamic");
                 // The profile has just switched queries and physics on. Without this line a ball
                 // recorded as NoCollision would go on answering in the stepped scene and be absent
@@ -259,30 +303,18 @@
                 // index of the matching body.
                 Bodies[&T - States.data()].Root->SetCollisionObjectType(T.RootType);
             }
-            if (Step % 7 == 0)
+            // A fresh scene for every step would be slow. As 77 and 6 share no factor, the eight
+            // comparisons (steps 0 to 539) still follow each of the six cases.
+            if (Step % 77 == 0)
+            {
+                SCOPED_TRACE(::testing::Message() << "seed " << Seed << " after step " << Step);
+                (void)ExpectAnswersAsFresh(World, Bodies, States, Step);
+            }
+            else if (Step % 7 == 0)
                 (void)AskAll(World, Bodies, Step);
         }
-        const TArray<FString> Stepped = AskAll(World, Bodies, Seed * 100);
-
-        UWorld* Fresh = UWorld::CreateWorld(EWorldType::Game, false, "PhysicsFresh");
-        TArray<FBody> FreshBodies;
-        for (const FBodyState& S : States)
-            FreshBodies.push_back(SpawnBody(Fresh, S));
-        // Set before the first query, so that all reference answers come from the linear search.
-        FWorldCollision::Get(Fresh)->GetScene().SetUseBroadPhase(false);
-        const TArray<FString> Reference = AskAll(Fresh, FreshBodies, Seed * 100);
-        // The answers are plain text without pointers into this world, so they can still be
-        // compared once it is gone.
-        Fresh->DestroyWorld(false);
-
-        int32 Hits = 0;
-        // An assertion, because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(Stepped.size(), Reference.size());
-        for (size_t Q = 0; Q < Stepped.size(); ++Q)
-        {
-            EXPECT_EQ(Stepped[Q], Reference[Q]) << "seed " << Seed << " query " << Q;
-            Hits += Stepped[Q].starts_with("1") ? 1 : 0;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << " after the last step");
+        const int32 Hits = ExpectAnswersAsFresh(World, Bodies, States, Seed * 100);
         EXPECT_GT(Hits, 40) << "the queries meet the bodies";
         // World serves all three seeds. Bodies left behind would be hit by the next seed's queries
         // and have no counterpart in its fresh scene.
@@ -290,3 +322,71 @@
             B.Actor->Destroy();
     }
 }
+
+// The steps above move a part only by moving its body. Here the bodies stand still and the parts
+// move on their own while their collision has no query.
+TEST_F(PhysicsWorldTest, PartsMovedWhileParkedAnswerAtTheirNewPlace)
+{
+    TArray<FBodyState> States;
+    TArray<FBody> Bodies;
+    for (int32 I = 0; I < 5; ++I)
+    {
+        FBodyState S;
+        S.Location = FVector(200.0 * I - 400.0, 0, 30);
+        S.Rotation = FRotator(0, 0, 0);
+        S.PartOffset[0] = FVector(40, 0, 10);
+        S.PartOffset[1] = FVector(-35, 0, 20);
+        S.PartExtent = FVector(12, 10, 8);
+        // The parts of bodies 1 and 3 have never been in the broad phase when they are moved.
+        S.PartEnabled[0] = S.PartEnabled[1] = I % 2 ? ECollisionEnabled::NoCollision : ECollisionEnabled::QueryAndPhysics;
+        States.push_back(S);
+        Bodies.push_back(SpawnBody(World, S));
+    }
+    // What a vertical line at this offset from a body meets first; null when it meets nothing.
+    const auto FirstHit = [&](int32 I, const FVector& Offset) -> UPrimitiveComponent*
+    {
+        FHitResult H;
+        const FVector P = States[I].Location + Offset;
+        const bool bHit = World->LineTraceSingleByChannel(H, P + FVector(0, 0, 300), P + FVector(0, 0, -300), ECC_Visibility);
+        return bHit ? H.GetComponent() : nullptr;
+    };
+    // Lines beside the root that meet the box and the ball at their first and at their new place.
+    // The last one is 25 from the ball's new centre: outside its old half width of 15, inside the
+    // new one of 40.
+    const FVector OldLine[2] = {FVector(45, 0, 0), FVector(-50, 0, 0)};
+    const FVector NewLine[2] = {FVector(0, 150, 0), FVector(0, -175, 0)};
+    const FVector NewOffset[2] = {FVector(0, 150, 10), FVector(0, -150, 20)};
+    for (int32 I = 0; I < 5; ++I)
+    {
+        FBodyState& S = States[I];
+        for (int32 P = 0; P < 2; ++P)
+        {
+            UPrimitiveComponent* Part = Bodies[I].Part(P);
+            EXPECT_EQ(FirstHit(I, OldLine[P]), I % 2 ? nullptr : Part) << "body " << I << " part " << P;
+            // Both modes without a query.
+            S.PartEnabled[P] = I < 3 ? ECollisionEnabled::NoCollision : ECollisionEnabled::PhysicsOnly;
+            Part->SetCollisionEnabled(S.PartEnabled[P]);
+            S.PartOffset[P] = NewOffset[P];
+            Part->SetRelativeLocation(S.PartOffset[P]);
+        }
+        S.BallScale = FVector(0.6, 0.8, 0.4);
+        Bodies[I].Ball->SetRelativeScale3D(S.BallScale);
+    }
+    for (const bool bOn : {false, true})
+    {
+        SCOPED_TRACE(bOn ? "parts switched on again" : "parts moved and still off");
+        for (int32 I = 0; bOn && I < 5; ++I)
+            for (int32 P = 0; P < 2; ++P)
+            {
+                States[I].PartEnabled[P] = ECollisionEnabled::QueryAndPhysics;
+                Bodies[I].Part(P)->SetCollisionEnabled(States[I].PartEnabled[P]);
+            }
+        (void)ExpectAnswersAsFresh(World, Bodies, States, 7);
+        for (int32 I = 0; I < 5; ++I)
+            for (int32 P = 0; P < 2; ++P)
+            {
+                EXPECT_EQ(FirstHit(I, OldLine[P]), nullptr) << "body " << I << " part " << P;
+                EXPECT_EQ(FirstHit(I, NewLine[P]), bOn ? Bodies[I].Part(P) : nullptr) << "body " << I << " part " << P;
+            }
+    }
+}
